The index behind Hash_ExistsX holds on to the cell of every word it has taken in until the next Clear, even when all entries with that word have been removed. A pass that keeps replacing lines by lines with other words therefore makes the table double for words that nobody can find any more, and an index built after many removals is sized for the removed entries too. Words without live entries should stop taking up room when the table fills up or is built. The lookups must give the same answers as today.

The word index is an open-addressing table with one cell per word, and each cell heads a chain of the entries with that word. A removed entry leaves its chain at the next lookup of the word, which can bring `head` down to -1. The cell itself stays, because `line` still names the entry that gave the word. The counter `used` goes up when a word takes a free cell, and `grow()` does not bring it down.

That matters in `insert`, which calls `grow()` as soon as `(used + 1) * 2 > cells.size()`. At present `grow()` doubles the table unconditionally and copies each cell whose `line` is not negative, so words without any entry move along and count towards the next doubling. The correction code in phonetag looks lines up with `Hash_ExistsX` and calls `Remove` on the set. When it then adds a line with a different word, which it probably does for a corrected word, each such step leaves a dead cell behind.

Take a table of 1024 cells with 512 of them used, where only 200 words still have a live entry. The next new word gives 513 * 2 = 1026, which is more than 1024, so the present code goes to 2048 cells and `used` stays at 512 before the new word is counted. With the new rule the 200 surviving words give 200 * 4 = 800, which is not more than 1024. The table is rebuilt at 1024 cells, `used` drops to 200, and the new word makes it 201.

With 300 surviving words in the same table, 300 * 4 = 1200 is more than 1024, so the table still doubles to 2048. It then carries 300 words instead of 512. I want this threshold at a quarter rather than at a half, because a table that keeps its size must have real room afterwards. With at most a quarter of the cells kept and the limit at half, at least another quarter of the cells can be filled before the next rebuild, which is 256 new words for 1024 cells. The cost per insertion stays constant on average, and a table hovering near its limit is not rebuilt at every `Add`.

The obvious alternative is to free a cell at the moment its chain runs empty. In an open-addressing table that means either moving later cells back or adding a tombstone state, and it would put that work into the lookup path. It would also miss many words: a chain is only cleaned when its word is looked up, and a word that was corrected away may not be looked up again. Doing the sweep when the table runs out of room catches those words as well, at a point where all cells are moved anyway.

The sweep has to ask for each used cell whether any entry in its chain is live, so looking at `head` alone is not enough. Both lookup paths already contain the step that skips dead entries and relinks the chain past them. I move that step into a `firstLive` member of `WordIndex` and let `probe`, `deferredLookup` and the sweep share it. It takes the link by reference, so the dead entries in front of the first live one leave the chain exactly as they do in the two loops today. Each loop still advances through `next` and visits the same live entries in the same order, so the slot nearest the key and the oldest live entry are chosen as before.

The sweep reads the state of entries scattered over the entry list, which costs cache misses that the present `grow()` does not have. A set that is only being filled should not pay for them. While `m_deleted` is 0, I therefore take `used` as the number of words to keep and double as today. An entry can also die by being overwritten rather than removed, and with no removals at all such an entry is not searched for. That is probably rare, since it follows a lookup cut short by a stop request, and the only consequence is a table that is larger than it has to be.

A kept cell may have a `line` that names a removed entry while its `head` is live. That is harmless, because the text of a removed entry stays in place for comparison and the lookups rely on this already. In the other direction, a dropped word that comes back through `Add` takes a fresh cell with its own `line`. The rebuild can test `head < 0` alone, since a free cell also has a `head` of -1.

Building the index has the same weakness. The constructor gets the number of all entries and sizes the cells for twice that number, although `buildWordIndex` inserts only the live ones. With 3000 entries of which 2600 were removed, the present loop ends at 8192 cells for at most 400 words. Passing the count without the removed entries gives 1024 cells. The `next` array must keep one element per entry, removed or not, because it is indexed by entry number, so the constructor needs both counts.

The subtraction is safe as long as `m_deleted` goes up once per removed entry, which is how I understand `Remove`. The inserted entries are then never more than the count used for sizing, so the build itself does not trigger a rebuild. Overwritten entries are still counted, which again only errs towards more room.

A rebuild at the same size briefly holds two tables of that size, which is less than the present doubling needs at the same moment. The comment above `WordIndex` says that removed entries leave their chains at the next lookup of their word. That is no longer the whole story, so it has to mention the second occasion.

The table size is not observable from outside, so a test should pin the answers across rebuilds. It can keep a few words alive, then remove one line and add another with a new word well over 512 times, and check that `Hash_ExistsX` finds the surviving words and the latest one but none of the replaced ones. A replaced word that is added again must be found too. The same sequence should run once more after `materialize()`, because liveness is then decided by the slots.

@@ -72,8 +72,10 @@
 
 // The entries by their word, for Hash_ExistsX: open addressing over the words, each cell the
 // head of a chain of entries with that word (linked through `next`). Removed entries leave
-// their chains at the next lookup of their word. Built at the first word lookup after a Clear,
-// so that sets that never look up words never pay for it.
+// their chains at the next lookup of their word, or when the table runs out of room: words
+// without a live entry give up their cells then, and the table grows only when the words that
+// are left need it. Built at the first word lookup after a Clear, so that sets that never look
+// up words never pay for it.
 struct EntryHashSet::WordIndex {
     struct Cell {
         uint32_t hash;
@@ -86,9 +88,11 @@
     LargeArray<int32_t> next; // per entry: the next older entry with the same word
     const EntryHashSet &set;
 
-    WordIndex(const EntryHashSet &owner, size_t entries) : set(owner) {
+    // For a set of `entries` entries, of which at most `liveEntries` will be inserted: the
+    // chains are linked by entry number, but only live entries need cells.
+    WordIndex(const EntryHashSet &owner, size_t entries, size_t liveEntries) : set(owner) {
         size_t n = 1024;
-        while (n < entries * 2)
+        while (n < liveEntries * 2)
             n *= 2;
         cells.assign(n, Cell{0, -1, -1});
         next.assign(entries, -1);
@@ -107,7 +111,7 @@
 
     void insert(int32_t idx) {
         if ((used + 1) * 2 > cells.size())
-            grow();
+            makeRoom();
         const std::u16string_view line = set.lineOf(idx);
         const auto hash = uint32_t(hashWord(line, set.m_units.table()));
         Cell *c = find(line, hash, true);
@@ -119,18 +123,46 @@
         c->head = idx;
     }
 
-    void grow() {
+    // The first live entry of the chain from `link` on, or -1. The entries before it leave the
+    // chain: removed or overwritten entries never return.
+    int32_t firstLive(int32_t &link) {
+        while (link >= 0 && !set.live(link))
+            link = next[size_t(link)];
+        return link;
+    }
+
+    // Empties the chains of the words without a live entry; returns how many words are left.
+    size_t dropGone() {
+        size_t kept = 0;
+        for (Cell &c : cells)
+            if (c.line >= 0 && firstLive(c.head) >= 0)
+                ++kept;
+        return kept;
+    }
+
+    // Half of the cells are used: frees those of words that are gone, and doubles the table
+    // unless that leaves at most a quarter in use (so that rebuilds stay far apart).
+    void makeRoom() {
+        // Without removals there is nothing worth a look at every entry.
+        const size_t kept = set.m_deleted > 0 ? dropGone() : used;
+        rehash(kept * 4 > cells.size() ? cells.size() * 2 : cells.size());
+    }
+
+    // Moves the words whose chains are not empty to a table of `n` cells (a power of two).
+    void rehash(size_t n) {
         LargeArray<Cell> old;
-        old.assign(cells.size() * 2, Cell{0, -1, -1});
+        old.assign(n, Cell{0, -1, -1});
         old.swap(cells);
         const size_t mask = cells.size() - 1;
+        used = 0;
         for (const Cell &c : old) {
-            if (c.line < 0)
-                continue;
+            if (c.head < 0)
+                continue; // a free cell, or a word that is gone
             size_t i = c.hash & mask;
             while (cells[i].line >= 0)
                 i = (i + 1) & mask;
             cells[i] = c;
+            ++used;
         }
     }
 };
@@ -592,13 +624,8 @@
             m_words->find(word, haveHash ? hash : uint32_t(hashWord(word, m_units.table())), false);
         if (cell) {
             int32_t best = kSlots;
-            for (int32_t *link = &cell->head; *link >= 0;) {
+            for (int32_t *link = &cell->head; m_words->firstLive(*link) >= 0;) {
                 const int32_t idx = *link;
-                if (!live(idx)) {
-                    // Dropped here: removed or overwritten entries never return.
-                    *link = m_words->next[size_t(idx)];
-                    continue;
-                }
                 const int32_t slot = m_slotOf[size_t(idx)];
                 const int32_t d = distance(key, slot);
                 if (d < best) {
@@ -676,12 +703,8 @@
             buildWordIndex();
         if (WordIndex::Cell *cell = m_words->find(
                 word, haveHash ? hash : uint32_t(hashWord(word, m_units.table())), false)) {
-            for (int32_t *link = &cell->head; *link >= 0;) {
+            for (int32_t *link = &cell->head; m_words->firstLive(*link) >= 0;) {
                 const int32_t e = *link;
-                if (!live(e)) {
-                    *link = m_words->next[size_t(e)];
-                    continue;
-                }
                 idx = e; // newest first: the last live one is the oldest
                 link = &m_words->next[size_t(e)];
             }
@@ -782,7 +805,8 @@
 
 void EntryHashSet::buildWordIndex() {
     const size_t n = m_entries.size();
-    m_words = std::make_unique<WordIndex>(*this, n);
+    // Removed entries are not inserted below and need no cells.
+    m_words = std::make_unique<WordIndex>(*this, n, n - size_t(m_deleted));
     for (size_t idx = 0; idx < n; ++idx)
         if (live(int32_t(idx)))
             m_words->insert(int32_t(idx));
